The library writer test repeats itself. The comparison with the document writer is spelled out four times, both loops that fill the sample archive set the same moment fields by hand, and the decoding check builds two sample archives where one would do. This hides what each case is about, and a new case has to copy the pattern again.

Say each of these things once, and let the decoding check stand as its own test on a single archive. The sample data and the checks must stay as strong as they are, and a failed byte comparison should still tell which archive shape caused it.

The test has one central statement: `libraryBytes(archive)` equals `dumpJson(toJson(archive))`. At present that statement is written out four times, twice for `full` and twice for `sparse`. In each copy the variable name appears twice, so a copied line with only one name changed would compile and compare two different archives. The statement belongs in one function that takes the archive once.

The second repetition is in how the sample archive is filled. Both loops declare a `Moment`, then assign `text`, `date` and `gesture` one at a time. What differs is small: the first loop uses the awkward text with `Gesture::goodnight` and also sets `sender` and `recipient`, while the second uses the loop number as text and walks through the gestures. I want those differences to stand out, so the three shared fields go through `momentWith`, and the first loop sets only the two ids afterwards.

I considered aggregate initialisation of `Moment` instead of a helper. It is possible, because the struct has no constructors, but `id`, `sender` and `recipient` come before `gesture`, so a positional list would need empty values for the ids in the second loop. A helper with three named parameters reads better and does not depend on the order of the members. I also leave `sender` and `recipient` out of its parameters, since the random moments leave them at their defaults and should keep doing so.

The random dates need some care. The generator has the fixed seed 11, and its comment promises that a failing date comes back on the next run. The second loop draws once per pass from a freshly constructed distribution over -1e10 to 1e10. I keep one draw per pass, in the same order, and merely store the result in a local before building the moment. Every pass therefore gets the date it gets today.

Two inputs show that the data does not move. For `i` equal to 13, the present loop produces the text "13", the fourteenth date from the generator and the gesture at index 13 % 12, which is 1, so `Gesture::wave`. The new loop hands the same three values to `momentWith` and appends the result. For the listed date -42.125, the present loop produces a moment with the awkward text, `Gesture::goodnight` and the ids of `a` and `b`. The new one does too, with the ids assigned after the helper returns.

Moving an `EXPECT_EQ` into a function has a known cost: a failure is reported at the line inside the function, so the four calls would look alike. That is why `expectModelBytes` takes a short description of the shape and streams it into the assertion. If the writer mishandled lists that are present but empty, the message would carry "optionals switched" and not only a line number shared by all the cases. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per case, which is the clutter I want to remove.

The decoding check is a different question from byte equality: it asks whether `decodeLibrary` accepts the bytes and returns the right number of moments. Today it sits at the end of the byte comparison test, and it calls `richArchive` once to get the bytes and once more to get the expected count. It cannot simply reuse `full` there, because by then the optionals of `full` have been switched to other shapes, and the decoding check would no longer cover the original ones. A test of its own, with one unmodified archive, solves both points and names the question in its title.

The comment beside the count has to change with it. It explains the weak comparison by saying that the two calls draw different ids, which is no longer the case with one archive. I keep the part that is still true, that 10 listed dates and 200 random ones make 210 moments. I do not turn the count into a full comparison of the moments. The awkward text contains a lone surrogate, which valid UTF-8 cannot express, so that text probably comes back altered, and a stricter check would need its own look at the readers.

What the tests must pin down is therefore what they pin down now: byte equality for the full archive, for the same archive with its optionals switched, for an empty archive and for an archive with one blank profile, plus a successful decode with a matching moment count. `MatchesTheModelEncodingByteForByte` keeps its name, so anything that selects it by name still finds it. Such a selection would no longer run the decoding check, which now has its own name in the same `LibraryWriter` suite.

@@ -9,6 +9,15 @@
 
 namespace tillow {
 namespace {
+
+// The sender and recipient stay null; a caller that wants them sets them itself.
+Moment momentWith(const QString& text, double date, Gesture gesture) {
+    Moment m;
+    m.text = text;
+    m.date = Date{date};
+    m.gesture = gesture;
+    return m;
+}
 
 Archive richArchive() {
     // Holds what a JSON writer must escape or pass through: quotes, backslash, control characters,
@@ -36,21 +45,16 @@
     // The fixed seed makes a failing date come back on the next run.
     std::mt19937_64 random(11);
     for (double date : dates) {
-        Moment m;
+        Moment m = momentWith(awkward, date, Gesture::goodnight);
         m.sender = a.id;
         m.recipient = b.id;
-        m.gesture = Gesture::goodnight;
-        m.text = awkward;
-        m.date = Date{date};
         archive.moments.append(m);
     }
     for (int i = 0; i < 200; ++i) {
-        Moment m;
-        m.text = QString::number(i);
-        m.date = Date{std::uniform_real_distribution<double>(-1e10, 1e10)(random)};
+        const double date = std::uniform_real_distribution<double>(-1e10, 1e10)(random);
         // The remainder walks through all gestures again and again, so each one is written.
-        m.gesture = allGestures()[i % allGestures().size()];
-        archive.moments.append(m);
+        const Gesture gesture = allGestures()[i % allGestures().size()];
+        archive.moments.append(momentWith(QString::number(i), date, gesture));
     }
     archive.active = a.id;
     archive.selected = QUuid();
@@ -62,26 +66,33 @@
     return archive;
 }
 
+// The shape names the archive in a failure, since every comparison fails on the same line here.
+void expectModelBytes(const Archive& archive, const char* shape) {
+    EXPECT_EQ(libraryBytes(archive), dumpJson(toJson(archive))) << shape;
+}
+
 TEST(LibraryWriter, MatchesTheModelEncodingByteForByte) {
     Archive full = richArchive();
-    EXPECT_EQ(libraryBytes(full), dumpJson(toJson(full)));
+    expectModelBytes(full, "full archive");
     // Switches the optionals to their other shapes: true for false, and lists that are present but
     // empty, which must not be written like absent ones.
     full.showOwnAvatar = true;
     full.delivered = QList<QUuid>();
     full.internetPeople = QMap<QString, QList<Profile>>();
-    EXPECT_EQ(libraryBytes(full), dumpJson(toJson(full)));
+    expectModelBytes(full, "optionals switched");
 
     Archive sparse;
-    EXPECT_EQ(libraryBytes(sparse), dumpJson(toJson(sparse)));
+    expectModelBytes(sparse, "empty archive");
     sparse.profiles = {Profile(QString(), Avatar())};
-    EXPECT_EQ(libraryBytes(sparse), dumpJson(toJson(sparse)));
+    expectModelBytes(sparse, "one blank profile");
+}
 
-    const auto back = decodeLibrary(libraryBytes(richArchive()));
+TEST(LibraryWriter, WritesEveryMomentForTheDecoder) {
+    const Archive full = richArchive();
+    const auto back = decodeLibrary(libraryBytes(full));
     ASSERT_TRUE(back.has_value());
-    // The two calls draw different ids, so only the counts are compared: 10 listed dates and 200
-    // random ones make 210 moments.
-    EXPECT_EQ(back->moments.size(), richArchive().moments.size());
+    // Only the counts are compared: 10 listed dates and 200 random ones make 210 moments.
+    EXPECT_EQ(back->moments.size(), full.moments.size());
 }
 
 } // namespace
